The main engineer's message window gives the header, the message text and the button captions places of fixed size, but none of them may use a smaller font when a string is too long. A long message or a wordy translation can therefore lose its end, and the player answers a question without having read all of it. Let these texts shrink to fit their places, but no further than a readable share of the size the theme gives them, so that the limit follows the theme. The window's part ids, sizes and colours must stay as they are.

The message text has the fixed height `TextHeight`, which is 180 units, and the comment above it says why: the described height must not depend on the length of a message. The header takes its height from the theme's `headerHeight` spacing, and every button is `ButtonWidth` by `buttonHeight`. So the places are fixed while the strings in them are not. The labels and captions are described empty, and the real strings arrive later.

`TextLook` already has a field for this mismatch. When `shrinkTo` is above 0, the text shrinks as far as that size to fit its rectangle. The header's look, `{"title", "text", true}`, leaves the field at its default of 0, and the message's look, `{"body", "text", false, 0, 1.15f}`, writes the 0 out. Neither label may shrink. The buttons pass no look of their own here, so their captions keep whatever `form::Button` gives them, which is probably the default 0 as well.

The engine's `Text` truncates vertically by default, so a message that needs more than 180 units most likely loses its last lines. That matters in this window, because its last sentence can be the question that No and Yes answer. The controller also has a label for a line about constructed workshops and keeps a list of such texts, so that message probably grows with the number of workshops.

Making `TextHeight` larger is the obvious alternative, but it makes the window taller for every short message and only moves the point at which a text is cut. Leaving the height to the contents contradicts the comment on the constant. Shrinking keeps the described sizes exactly as they are and uses a field that the form layer already offers, so I prefer it.

The next question is where the limit comes from. A literal such as 16 in each look is right for one theme and wrong for another: if a theme's body size drops below the literal, the smallest size exceeds the normal one. I take the limit from the theme instead, as a share of `theme.FontSizeOf(look.size)`. One constant, `SmallestTextShare`, holds that share, and a small function, `Shrinking`, completes a look with it.

I choose 0.75 for the share. Letters at three quarters of their size take about 0.56 of the area, so the same rectangle holds roughly 1.8 times as much text, which is a useful margin without tiny print. The number is also exact in binary, so the product does not fall just short of a whole number before the conversion to `int`. A message too long even for that still does not fit, and I accept this, because shrinking without a limit would only trade a cut text for an unreadable one.

With a theme whose `body` is 22 and `title` is 32, both labels have `shrinkTo` 0 at present. With the share applied, the message gets 22 × 0.75 = 16.5, which converts to 16, and the header gets 24. The conversion rounds down, but for a very small size it could reach 0, and 0 means that shrinking is off. A size of 1 gives 0.75 and would become 0, so `std::max` keeps the result at 1 or more. That call needs `<algorithm>`.

The captions need a little more care. `form::Button` promises a white caption, and its look may carry a colour or size name that I should not guess. Calling `.Text` with a fresh look would overwrite that. I therefore read the `textLook` the button already has, pass it through `Shrinking`, and store it back, so only `shrinkTo` differs. The three buttons share their size as well, so a helper, `MessageButton`, builds each one from an id and a colour. It reads `buttonHeight` from the theme itself, which makes the local variable of that name unnecessary.

Callers should notice nothing except the fitting. The ids `header`, `text`, `continue`, `no` and `yes` stay, and so do the two row ids, the sizes and the button colours, so the controller still finds its parts. A text that fits at its full size should look the same as today, provided the form builder uses the theme size as the upper bound of the fit. That still has to be checked there, as does whether it applies `shrinkTo` to a button's caption as it does to a label's text.

One existing comment needs attention. It says that a theme change moves only the spacings, but the least font sizes now follow the theme too, so it has to mention them. The widths and the text height remain constants, and the comment should keep saying so. The description at the top of the file should also state that long texts shrink, since that is now part of what the layout promises.

A test can work on the description alone. With a parsed theme of `body` 22 and `title` 32, it should find `shrinkTo` 16 on `text` and 24 on `header`, and a value above 0 on all three buttons. A second theme with other font sizes should move those limits, and a `body` of 1 should give 1 rather than 0. It is also worth pinning that the preferred height of `text` is still 180 and that each button's caption colour equals that of a plain `form::Button`.

@@ -3,10 +3,13 @@
  * controller's name. Register hands over only the function; each call of it builds a fresh tree of
  * parts from the theme it is given. The tree sets a portrait beside a header and a text, with two
  * rows of buttons below. Labels and captions are empty and the parts carry ids, so the layout
- * itself holds no message.
+ * itself holds no message. The places of the texts are fixed while the strings put into them later
+ * are not, so the header, the text and the captions may shrink to fit, down to a share of the font
+ * size the theme gives them.
  */
 #include "story/StoryWindows.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,9 @@
 constexpr float PortraitScale = 2.0f;
 // Fixed, so the described height of the text does not depend on the length of a message.
 constexpr float TextHeight = 180.0f;
+// How far a text may shrink to fit its place, as a share of its font size in the theme. At three
+// quarters a rectangle holds about 1.8 times as much text; anything smaller gets hard to read.
+constexpr float SmallestTextShare = 0.75f;
 
 // Takes its arguments by value and moves them on, so callers can pass temporaries. Filling the
 // width is what lets the centring place the buttons in the middle of the window rather than of
@@ -40,14 +46,31 @@
         .FillWidth();
 }
 
+// The look with leave to shrink, down to SmallestTextShare of its font size in the theme. The limit
+// stays at 1 or more, since a shrinkTo of 0 would switch the shrinking off.
+form::TextLook Shrinking(form::TextLook look, const engine::Theme& theme) {
+    const float fullSize = theme.FontSizeOf(look.size);
+    look.shrinkTo = std::max(1, static_cast<int>(fullSize * SmallestTextShare));
+    return look;
+}
+
+// One of the window's buttons, all of one size. The caption keeps the look that form::Button gives
+// it, colour included, and only gains the leave to shrink.
+form::Part MessageButton(std::string id, std::string color, const engine::Theme& theme) {
+    form::Part button = form::Button("", std::move(color))
+                            .Id(std::move(id))
+                            .Size(ButtonWidth, theme.SpacingOf("buttonHeight"));
+    button.textLook = Shrinking(button.textLook, theme);
+    return button;
+}
+
 }  // namespace
 
 form::WindowDescription DescribeMainEngineerMessageWindow(const engine::Theme& theme) {
-    // Spacings come from the theme, while the widths and the text height are the constants above;
-    // a theme change moves only the former.
+    // Spacings and the least font sizes come from the theme, while the widths and the text height
+    // are the constants above; a theme change moves only the former.
     const float pad = theme.SpacingOf("padding");
     const float gap = theme.SpacingOf("gap");
-    const float buttonHeight = theme.SpacingOf("buttonHeight");
     const form::Backdrop none;
     form::WindowDescription window;
     window.category = std::string(WindowController::WINDOW_VIEW_CATEGORY_NAME);
@@ -63,12 +86,12 @@
                                       form::Column({
                                                        form::Label("")
                                                            .Id("header")
-                                                           .Text({"title", "text", true})
+                                                           .Text(Shrinking({"title", "text", true}, theme))
                                                            .Height(theme.SpacingOf("headerHeight"))
                                                            .FillWidth(),
                                                        form::Label("")
                                                            .Id("text")
-                                                           .Text({"body", "text", false, 0, 1.15f})
+                                                           .Text(Shrinking({"body", "text", false, 0, 1.15f}, theme))
                                                            .Height(TextHeight)
                                                            .FillWidth(),
                                                    })
@@ -77,12 +100,10 @@
                                   })
                             .Gap(pad)
                             .FillWidth(),
-                        ButtonRow("continueButtons",
-                                  {form::Button("", "buttonGreen").Id("continue").Size(ButtonWidth, buttonHeight)},
-                                  gap),
+                        ButtonRow("continueButtons", {MessageButton("continue", "buttonGreen", theme)}, gap),
                         ButtonRow("noYesButtons",
-                                  {form::Button("", "buttonRed").Id("no").Size(ButtonWidth, buttonHeight),
-                                   form::Button("", "buttonGreen").Id("yes").Size(ButtonWidth, buttonHeight)},
+                                  {MessageButton("no", "buttonRed", theme),
+                                   MessageButton("yes", "buttonGreen", theme)},
                                   gap),
                     })
             .Width(WindowWidth)
